After a save collides with another station's change, the next save of that record goes wrong in two ways. If the other station renamed the key, the old key value still dates from before that rename, so dependants are left with a value that no longer exists. If the record could not be read again, the next save tells the user that it was deleted, although it is still stored. The next save should start from the stored key and should report a deletion only when the record is gone. Damaged keys met while reading it again should lead to the usual rebuild offer.

The weak spot is the collision branch of `updateRelated`. When `file.put()` fails with `RecordChangedByAnotherStation`, the branch arms a watch, reads the record again at `SavedRecordPosition`, compares the stored values with what the user meant to write, and shows message 38 or 15. After that the form carries on, so this branch decides what state the next save starts from. It leaves two parts of that state wrong, one when the reread succeeds and one when it fails.

The first part is the old key value. `CaptureOldKey` copies the parent's key field when a form opens, and the update uses that copy to find the dependants of a renamed record. A successful `reget` puts the other station's values into the buffer, but nothing in the branch refreshes the copy. The buffer and the old key value then describe two different versions of the same record.

Take a salutation stored as "Herr". This station opens it, so `OldKeyAnrede` is "Herr", and the user types "Herrn". Meanwhile another station renames it to "Hr.", and its own update carries "Hr." into the addresses. Our PUT answers 89, and the reread fills the buffer with "Hr.". Under the present lines `OldKeyAnrede` still says "Herr". The user types "Herrn" once more and saves; the PUT succeeds, but the dependants are looked up under "Herr", and the addresses holding "Hr." stay behind. With the new lines the old key value becomes "Hr." right after the reread, so those addresses are found.

A nastier variant is a user who types "Herr" again after the collision. The new value then equals the stale old key value, so the update probably sees no key change at all and skips the cascade, while the addresses hold "Hr.". Capturing after the reread covers this as well, because "Herr" differs from "Hr.".

The second part concerns a failed reread. The present comment says that the next save is measured against the old read again and gives another 89. The storage layer documents something else: a failed read leaves the file without a current record, and a PUT after it answers 33. The branch right below the collision sends `RecordNotAvailable` to `recordGone`, which tells the user that another station deleted the record. If the reread failed with 32, say, that message is false, and its result tells the caller that trying again cannot help.

To repair this, the next save has to know that its 33 comes from a reread that failed earlier. I keep the position and the original error of such a collision per thread and per table, in a `Collision` held by the `UnreadCollisions` slot. `damagedKeys()` already uses a thread slot in the same way, and record buffers are per thread too, so the lifetime fits.

On the next call, `file.pointer()` decides whether the kept collision still applies. If it is not 0, something has read a record since, so the kept collision is dropped and the position is measured as before. If it is 0 and a collision is kept, its position is used. The PUT still runs first and answers 33 without writing anything, and only then does the code go to `changedElsewhere` instead of `recordGone`. I prefer this to rereading before the PUT, because that would need a second path through the transaction and could let the user's old values overwrite the other station's change.

In numbers: the first save gets 89 and its reread gets 32. Both versions show the collision message and then message 35, and return `UpdateChangedElsewhere`. On the second save the PUT answers 33. The present lines say that the record was deleted and return `UpdateRecordGone`. The new lines read the record at the kept position, and if that works, the user sees the collision message and the stored values. If the other station stored exactly what the user meant, the result is `UpdateWritten` without any message.

A record that really is gone must still be reported as gone. When the reread itself answers `RecordNotAvailable`, I drop the kept collision. On a first collision the messages stay as they are today, and the following save gets its 33 and goes to `recordGone`. On a repeated one, the 33 from the reread leads to `recordGone` at once, so the user does not sit through another collision message first.

Damaged keys need care because the reread goes through the update key for seven of the fifteen member tables. At present a 46 there ends in message 35, although `kKeysDamaged` exists so that the caller can offer the rebuild. With the position kept, the function can return `kKeysDamaged` before showing anything. The repeated run then finds no current record, picks up the kept collision and reads again. This assumes that a position stays valid across a rebuild; the build copies the rows and lets open views go on, so it probably does, but it is worth checking in a test.

The kept error needs the same attention. Messages show whatever `keptError()` holds, and `keptForRebuild()` overwrites it with the reread's error. So I put the collision's own error back before message 38 or 15, and set the reread's error only before message 35, which is today's order. Storing the original error in `Collision` also means that a repeated collision reports 89 and not the 33 of the PUT that had no current record.

`CaptureOldKey` is the natural place to forget a kept collision, since a form calls it when it starts on a record. It does so before looking for a relation, because collisions also happen in tables without dependants. The successful reread calls it too, which refreshes the old key and clears the kept collision in one step. `changedElsewhere` takes its `Collision` by value, because clearing the slot must not pull the position or error away while the function still uses them.

I move the collision handling into its own function because it now has four outcomes after the reread, and inside the PUT failure branch they would bury the simple cases. The comment above the position also has to change: the position no longer always belongs to the current call alone. The signature of `UpdateRelated` and its result codes stay as they are, so the form code needs no change.

Tests should pin the rename case first: two stations, a collision on "Herr" against "Hr.", then a second save with "Herrn", and another with "Herr", checking that no address keeps "Hr.". A second group should make the reread fail once and expect `UpdateChangedElsewhere`, not `UpdateRecordGone`, from the save after it, and `UpdateRecordGone` when the record is deleted in between. A third should damage the update key and check that the rebuild is offered and the collision is still reported afterwards.

@@ -1,6 +1,7 @@
 #include "core/integrity.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,25 @@
 DamagedKeys& damagedKeys()
 {
     return runtime::ThreadData::current().slot<DamagedKeys>();
+}
+
+// A PUT that met another station's change.
+struct Collision {
+    std::string position; // of the record, by the table's update key
+    KeptError error;      // as the PUT met it (89)
+};
+
+// The collisions whose record could not be read again, per table. The failed
+// read leaves the file without a current record, so the next PUT answers 33
+// although the record may well be stored: what is kept here tells that save
+// from one of a deleted record.
+struct UnreadCollisions {
+    std::array<std::optional<Collision>, CountedTableCount> byTable;
+};
+
+std::optional<Collision>& unreadCollision(TableId table)
+{
+    return runtime::ThreadData::current().slot<UnreadCollisions>().byTable[std::size_t(table)];
 }
 
 // KeepLastError for a failed step; true when it met damaged keys whose
@@ -334,6 +354,59 @@
     return UpdateRecordGone;
 }
 
+// Another station changed the record since it was read: reads it again, so
+// that the form shows what is stored and the next save is measured against
+// that. `repeated`: an earlier call met the collision and could not read the
+// record. `collision` is a copy, as the kept one may be dropped here.
+std::int32_t changedElsewhere(TableId table, const st::Key* positionKey, Collision collision, std::uint8_t flag,
+                              bool repeated)
+{
+    TableFile& file = tables().file(table);
+    const st::Record& record = tables().record(table);
+    const std::vector<Value> meant = valuesOf(record);
+    file.watch();
+    const int reread = positionKey ? file.reget(*positionKey, collision.position) : file.reget(collision.position);
+    const KeptError rereadError = errorToKeep();
+
+    if (reread == st::NoError) {
+        // The other station carried its key into the dependants: a key
+        // changed from here on replaces the stored value, not the one the
+        // form was opened with.
+        CaptureOldKey(table);
+        // Another station stored exactly what this one meant to: nothing
+        // of either is lost, so there is nothing to tell.
+        if (sameValues(valuesOf(record), meant)) {
+            keptError() = KeptError{};
+            CloseRelationFiles(table);
+            return UpdateWritten;
+        }
+    } else if (reread == st::RecordNotAvailable) {
+        unreadCollision(table).reset();
+        if (repeated)
+            return recordGone(table);
+    } else {
+        unreadCollision(table) = collision;
+        if (keptForRebuild()) {
+            CloseRelationFiles(table);
+            return kKeysDamaged;
+        }
+    }
+
+    keptError() = collision.error;
+    if (flag == kCollisionMessage38)
+        ShowStockMessage0(38);
+    else
+        ShowStockMessage1(15, "Record Changed by Another Station");
+    // The form then still shows the user's values; unless the record is
+    // gone, the next save comes back here and reads it again.
+    if (reread != st::NoError) {
+        keptError() = rereadError;
+        ShowStockMessage1(35, label(table));
+    }
+    CloseRelationFiles(table);
+    return UpdateChangedElsewhere;
+}
+
 } // namespace
 
 OldKeys& oldKeys()
@@ -371,6 +444,8 @@
 
 void CaptureOldKey(TableId table)
 {
+    // Work on a record starts anew: a collision of an earlier one is over.
+    unreadCollision(table).reset();
     for (const Relation& relation : kRelations)
         if (relation.parent == table) {
             oldKeyOf(table).set(fieldOf(table, relation.parentField).value());
@@ -405,11 +480,21 @@
         return UpdateRefused;
     }
 
-    // Belongs to this call alone: a message box below lets other windows
-    // run, and they may write the same table meanwhile.
+    // The position is taken before the PUT and held by this call: a message
+    // box below lets other windows run, and they may write the same table
+    // meanwhile. Without a current record it is the one kept from the
+    // collision whose record could not be read again, if there was one.
     const bool inFileOrder = std::strcmp(member->updateKey, "File") == 0;
     const st::Key* positionKey = inFileOrder ? nullptr : &keyOf(table, member->updateKey);
-    const std::string SavedRecordPosition = positionKey ? file.position(*positionKey) : file.position();
+    std::optional<Collision>& unread = unreadCollision(table);
+    if (file.pointer() != 0)
+        unread.reset();
+    const bool repeated = unread.has_value();
+    Collision collision;
+    if (repeated)
+        collision = *unread;
+    else
+        collision.position = positionKey ? file.position(*positionKey) : file.position();
 
     if (file.put() != st::NoError) {
         if (keptForRebuild()) {
@@ -417,32 +502,13 @@
             return kKeysDamaged;
         }
         if (keptError().KeptErrorCode == st::RecordChangedByAnotherStation) {
-            const st::Record& record = t.record(table);
-            const std::vector<Value> meant = valuesOf(record);
-            file.watch();
-            const int reread = positionKey ? file.reget(*positionKey, SavedRecordPosition)
-                                           : file.reget(SavedRecordPosition);
-            const KeptError rereadError = errorToKeep();
-            // Another station stored exactly what this one meant to: nothing
-            // of either is lost, so there is nothing to tell.
-            if (reread == st::NoError && sameValues(valuesOf(record), meant)) {
-                keptError() = KeptError{};
-                CloseRelationFiles(table);
-                return UpdateWritten;
-            }
-            if (flag == kCollisionMessage38)
-                ShowStockMessage0(38);
-            else
-                ShowStockMessage1(15, "Record Changed by Another Station");
-            // The form then still shows the user's values, and the next save
-            // is measured against the old read again (another 89).
-            if (reread != st::NoError) {
-                keptError() = rereadError;
-                ShowStockMessage1(35, tableLabel);
-            }
-            CloseRelationFiles(table);
-            return UpdateChangedElsewhere;
-        }
+            collision.error = keptError();
+            return changedElsewhere(table, positionKey, collision, flag, false);
+        }
+        // No current record since the failed read, which says nothing about
+        // whether the record is still stored.
+        if (repeated && keptError().KeptErrorCode == st::RecordNotAvailable)
+            return changedElsewhere(table, positionKey, collision, flag, true);
         if (keptError().KeptErrorCode == st::RecordNotAvailable)
             return recordGone(table);
         ShowStockMessage1(15, tableLabel);
